The code that decides whether a seller took up a concern is longer than the rule it expresses. Concern keeps competitor names apart from topic words although both are matched the same way. takenUpBy spells out by hand a cue search that containsAny already offers, and judge creates a half-empty Concern and fills it in afterwards. Please simplify how a concern is built and matched, so that the rule reads directly and a change to cue matching has one place to go. Verdicts and notes must stay exactly as they are for the same turn and competitor names.

Concern currently holds three lists: topicWords, clientWords and competitorNames. takenUpBy goes through them in turn. It passes topicWords to containsAny, then loops over competitorNames calling TextMatch::contains on each name, then compares the sentence's content words with clientWords in two nested loops. The second step is containsAny written out again, because that helper makes the same TextMatch::contains call for each cue and stops at the first hit in the same way. If someone changed how cues are matched in containsAny, competitor names would silently keep the old behaviour.

The separate competitorNames list also makes construction awkward. judge initialises Concern with an empty third member and then appends to it, so the object is mutable and incomplete for a few lines, and a comment has to explain that. Nothing in takenUpBy distinguishes a topic hit from a name hit, since either one returns true. The distinction therefore costs a member and a loop without affecting any result.

The smallest fix would be to call containsAny a second time with competitorNames. That removes the duplicated loop but keeps two lists that mean the same thing to the matcher, and judge would still fill one of them in late. I prefer a single cues list that holds the topic words followed by the normalised names. The order of the tests stays the same, and contentWords is still computed only when no cue matches. Construction moves into a small function, concernOf, so judge receives a finished const Concern and goes straight on to the sentences.

Mixing the two kinds of cue is safe only if a name cannot be read differently once it sits beside stems. A cue ending in "*" is a stem, but TextMatch::normalise turns every character other than letters, digits, apostrophes, "$" and "%" into a blank, so a normalised name cannot end in "*". Names also already go through the same TextMatch::contains today, so their matching does not change. A name that happens to equal a topic word is merely tested twice at worst.

The nested loops ask whether any element of one list pairs with any element of another under sameWord, which is precisely what std::find_first_of with a predicate answers. It passes the sentence's word first and the client's word second, as the loops do, and with an empty clientWords it returns the end iterator, which means no match. In containsAny I use std::any_of with a generic lambda, because the function has to keep accepting both a QStringList and an array of C strings. I choose the iterator forms over the std::ranges ones because they demand less of the standard library. Both algorithms need the <algorithm> header.

Take competitor names "Rival!" and "?!". Today judge trims the first to "rival" and appends it to competitorNames, while the second normalises to nothing and is skipped. The sentence "We beat Rival on support" is then taken up by the name loop, if no topic word has matched earlier. With the new code, cues ends in "rival", "?!" is still skipped, and containsAny finds the same hit. For the word comparison, suppose contentWords yields "offered" and clientWords holds "offer". If sameWord accepts that pair, the loops return true today, and std::find_first_of returns an iterator other than said.cend(), so the result is again true.

One detail deserves care. topics() hands out a shared table, and concernOf appends names to a list taken from it. QHash::value returns a copy, and QStringList detaches when it is modified, so the append touches only the local list. A reference into the table would not work here, because the table is const and one call's competitors could not be appended to its lists.

CallAnalyzer calls judge, whose signature and Verdict do not change, so that caller needs nothing. Tests should go through judge and pin down four things: a sentence that qualifies only through a competitor name, one that qualifies only through a client word, a punctuation-only competitor name that has no effect, and two successive calls with the same sub-type but different competitors, where the second does not recognise the first call's name.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace quiro::service::ObjectionReply {
@@ -104,37 +105,38 @@
 // first TextMatch::contains hit.
 bool containsAny(const QString& normalised, const auto& cues)
 {
-    for (const auto& cue : cues) {
-        if (TextMatch::contains(normalised, QString(cue)))
-            return true;
-    }
-    return false;
+    return std::any_of(cues.cbegin(), cues.cend(), [&normalised](const auto& cue) {
+        return TextMatch::contains(normalised, QString(cue));
+    });
 }
 
 struct Concern {
-    QStringList topicWords;
+    QStringList cues; // the sub-type's topic words, then the normalised competitor names
     QStringList clientWords;
-    QStringList competitorNames;
 
     // A sentence takes the concern up through the topic vocabulary, a competitor name, or a
     // content word that sameWord pairs with one of the client's. Any one of these is enough.
     bool takenUpBy(const QString& normalisedSentence) const
     {
-        if (containsAny(normalisedSentence, topicWords))
+        if (containsAny(normalisedSentence, cues))
             return true;
-        for (const QString& name : competitorNames) {
-            if (TextMatch::contains(normalisedSentence, name))
-                return true;
-        }
-        for (const QString& said : contentWords(normalisedSentence)) {
-            for (const QString& word : clientWords) {
-                if (sameWord(said, word))
-                    return true;
-            }
-        }
-        return false;
+        const QStringList said = contentWords(normalisedSentence);
+        return std::find_first_of(said.cbegin(), said.cend(), clientWords.cbegin(), clientWords.cend(), sameWord)
+            != said.cend();
     }
 };
+
+// The concern behind the turn's objection. Competitor names that normalise to nothing are skipped.
+Concern concernOf(const Turn& turn, const QStringList& competitorNames)
+{
+    QStringList cues = topics().value(turn.subType);
+    for (const QString& name : competitorNames) {
+        const QString normalisedName = TextMatch::normalise(name).trimmed();
+        if (!normalisedName.isEmpty())
+            cues.append(normalisedName);
+    }
+    return {cues, contentWords(TextMatch::normalise(turn.objection))};
+}
 
 bool hasEvidence(const QString& sentence, const QString& normalised)
 {
@@ -166,14 +168,7 @@
         return {false, turn.callEnded ? QStringLiteral("The call ended before any response")
                                       : QStringLiteral("The seller did not respond before the client spoke again")};
 
-    // The competitor list starts empty and is filled below with normalised names, skipping any
-    // that normalise to nothing.
-    Concern concern{topics().value(turn.subType), contentWords(TextMatch::normalise(turn.objection)), {}};
-    for (const QString& name : competitorNames) {
-        const QString normalisedName = TextMatch::normalise(name).trimmed();
-        if (!normalisedName.isEmpty())
-            concern.competitorNames.append(normalisedName);
-    }
+    const Concern concern = concernOf(turn, competitorNames);
 
     bool takenUp = false;
     // Sentences are tried in order, and the first that takes the concern up and is a question or
